The event log tests call neither `EncodeEventLog` nor `DecodeEventLog` directly, so what these two promise is pinned only as far as saving and loading a file happens to show it. Text that Windows-1251 cannot hold is tried only in the name cell, and a line of bad bytes is tried only as line 2. Please cover both functions on bytes in memory: any of the six cells refused, the bad line and the file named in the problem, and a fully converted UTF-8 log read whole. Also pin how short lines and stray semicolons split. Existing checks must stay.

The log module offers two layers. `SaveEventLog` and `LoadEventLog` work on a path, while `EncodeEventLog` and `DecodeEventLog` work on bytes in memory. Of these four, the tests use only the path functions. Saving and loading probably pass through the byte functions, so those are exercised indirectly, but a failure there would appear as a file problem, and several promises about the bytes are not checked at all.

The first gap is in what encoding refuses. The failed-save test puts Greek text in the name of a single row. An encoder that validated only the name, or only the first row, would satisfy that test. The declaration promises that encoding gives nothing when a cell holds text that Windows-1251 cannot hold, and that covers all six cells of any row.

The second gap is the position of a bad line. The loop over spoilt bytes always writes one good line, then the spoilt one, then "3;y;z", and it expects "ред 2". That cannot distinguish a correct line number from one that is right only when exactly one row precedes the fault. A bad first line, where no rows should survive, deserves its own check, and so does a bad third line, where two rows should survive.

Third, `DecodeEventLog` takes a `path` although it opens nothing. Its documented purpose is to name the file in the problem. I want that pinned, because a parameter that only feeds a message is easy to drop by accident.

I considered extending the file-based loop to write more variants to the temporary folder. That would work, but each case would need a write and a read that have nothing to do with decoding. Calling `DecodeEventLog` on a `QByteArray` states the input directly. The existing loop keeps its file, because `LoadEventLog` still has to be checked on spoilt content, and I keep its expectations as they are.

The position test builds its input gradually. `before` starts empty and `rows` starts empty, and after each round both gain one good line and its row. On round `line` the spoilt bytes therefore sit on exactly that line, and `rows` holds exactly what should have been read by then. One good line always follows, which also proves that reading does not resume after the fault.

With concrete bytes, the first round decodes "2;\x98;x\r\n" followed by the good line. I expect no rows and a problem containing "ред 1". The third round has two good lines first, so I expect two rows and "ред 3". Under the present tests the corresponding input always has one good line first, so the only outcome pinned is one row and "ред 2".

The choice of good line matters because UTF-8 files are accepted too. Its time cell is the bytes C2 F0 E0 F2 E0, which spell "Врата" in Windows-1251 and are not valid UTF-8. Every input in the position test contains that line at least once, so the file cannot pass for a UTF-8 one, whatever way the decoder uses to choose between the encodings.

A wholly valid UTF-8 log also needs a case. The shared sample rows suit it: the name "Иван" begins with D0 98 in UTF-8, and 98 is no Windows-1251 character, so the text can only be read whole as UTF-8. I join the lines with a bare LF and expect all three rows with an empty problem. That pins the successful outcome for a converted file.

Those sample rows currently live inside the save test. They were chosen for what a round trip could spoil, such as a double blank and a semicolon within a name, so the same data serves the line functions and the UTF-8 case. I move them into `SampleRows` with their comment, and the two spoilt byte strings into `SpoiltLines` for the same reason. The NUL string keeps its explicit length of 7, since without it the `QByteArray` constructor would stop at the NUL.

In the save test I compare the output of `EncodeEventLog` with the bytes read from disk. The declaration calls its result the bytes of the file, so equality is the right claim, and it ties the two layers together. Decoding those bytes must give the same rows with no problem. The checks on the exact Windows-1251 bytes stay, because agreement between two functions does not prove that either is correct.

For splitting, I add the line shapes between the extremes already in the table. "a;b;c;d;e" has four separators, so the first four cells are taken and "e" becomes the name, which leaves the key empty. "7;" gives only a number, and six semicolons give five empty cells and the name ";". The present cases near these are "7;x;y" and the line of five semicolons.

I also pin the limit of the unquoted format. A time cell of "a;b" is written as it stands, so the line becomes "1;a;b;g;e;0;Иван", and splitting it yields "b" as the group and "0;Иван" as the name. This is a consequence of the documented format, not a fault to mend here. Writing it down means that anyone who introduces quoting has to do so knowingly, since saved logs depend on the plain form.

For the refusal case I place a good row before the bad one and put "Ω" in each column in turn. I check that the optional is empty and that the message contains the character, with a fresh `error` each time so that earlier text cannot satisfy a later check. I do not compare whole messages anywhere, because only the character, the line number and the file name are promised. I also leave out the bytes of a table with no rows: the line functions define that case, but whether encoding follows them still has to be checked.

@@ -1,5 +1,6 @@
 // The Log.csv file: its lines, how a line splits back into the six cells, Windows-1251 with CR LF,
-// the atomic save, and a file that is not Windows-1251 text.
+// the atomic save, and a file that is not Windows-1251 text. Encoding and decoding are also checked
+// on bytes in memory, without a file.
 #include "EventLogFile.h"
 
 #include <QFile>
@@ -35,6 +36,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The rows cover what a round trip could spoil: a double blank, an empty name, times in three
+// different forms and a semicolon within a name.
+std::vector<EventRow> SampleRows() {
+    return {
+        Row("1", "10.12.12 г. 10:17:56 ч.", "Ключ Верен", "Верен Ключ от вън", "42", "Иван"),
+        Row("2", "2012-12-10T10:17", "Врата", "Врата заключена с  бутон", "0", ""),
+        Row("3", "21052", "Аларми", "Разбита врата", "7", "Мария; склад"),
+    };
+}
+
+// Two lines that cannot be read: 98 is no character of Windows-1251, and NUL is no text.
+std::vector<QByteArray> SpoiltLines() {
+    return {QByteArray("2;\x98;x\r\n"), QByteArray("2;\0;x\r\n", 7)};
 }
 
 TEST(EventLogFile, LinesSplitBackIntoTheSixCells) {
@@ -53,6 +69,9 @@
         {";;;;;", Row("", "", "", "", "", "")},
         {"", Row("", "", "", "", "", "")},
         {"само текст", Row("", "", "", "", "", "само текст")},
+        {"a;b;c;d;e", Row("a", "b", "c", "d", "", "e")},
+        {"7;", Row("7", "", "", "", "", "")},
+        {";;;;;;", Row("", "", "", "", "", ";")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -64,18 +83,23 @@
               QStringLiteral("2;t;g;e;42;Иван; Петров"));
     // A table with no rows still gives one line: five separators around six empty cells.
     EXPECT_EQ(EventLogLines({}), QStringList{QStringLiteral(";;;;;")});
+    // In an earlier cell a semicolon moves the cells after it, because nothing is quoted.
+    const QString shifted = EventLogLine(Row("1", "a;b", "g", "e", "0", "Иван"));
+    EXPECT_EQ(shifted, QStringLiteral("1;a;b;g;e;0;Иван"));
+    EXPECT_EQ(SplitEventLogLine(shifted), Row("1", "a", "b", "g", "e", "0;Иван"));
+    // The lines of a table come in row order, and each splits back into its row.
+    const QStringList lines = EventLogLines(SampleRows());
+    std::vector<EventRow> back;
+    for (const QString& line : lines) {
+        back.push_back(SplitEventLogLine(line));
+    }
+    EXPECT_EQ(back, SampleRows());
 }
 
 TEST(EventLogFile, SavesWindows1251WithCrLfAndLoadsItBackUnchanged) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Log.csv"));
-    // The rows cover what a round trip could spoil: a double blank, an empty name, times in three
-    // different forms and a semicolon within a name.
-    const std::vector<EventRow> rows{
-        Row("1", "10.12.12 г. 10:17:56 ч.", "Ключ Верен", "Верен Ключ от вън", "42", "Иван"),
-        Row("2", "2012-12-10T10:17", "Врата", "Врата заключена с  бутон", "0", ""),
-        Row("3", "21052", "Аларми", "Разбита врата", "7", "Мария; склад"),
-    };
+    const std::vector<EventRow> rows = SampleRows();
     QString error;
     ASSERT_TRUE(SaveEventLog(path, rows, &error)) << error.toStdString();
     const QByteArray bytes = ReadAll(path);
@@ -88,6 +112,13 @@
     const LoadedEventLog loaded = LoadEventLog(path);
     EXPECT_TRUE(loaded.problem.isEmpty());
     EXPECT_EQ(loaded.rows, rows);
+    // The same bytes and rows come from the functions that work without a file.
+    const std::optional<QByteArray> encoded = EncodeEventLog(rows, &error);
+    ASSERT_TRUE(encoded.has_value()) << error.toStdString();
+    EXPECT_EQ(*encoded, bytes);
+    const LoadedEventLog decoded = DecodeEventLog(bytes, path);
+    EXPECT_TRUE(decoded.problem.isEmpty());
+    EXPECT_EQ(decoded.rows, rows);
 }
 
 TEST(EventLogFile, AFailedSaveLeavesTheOldFile) {
@@ -107,6 +138,20 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(EventLogFile, EncodingRefusesTextOutsideWindows1251InEveryCell) {
+    // The bad row is the second one, so looking at the first row alone is not enough.
+    const EventRow good = Row("1", "t", "Врата", "Врата отворена", "0", "Иван");
+    for (const EventColumn column :
+         {ColumnNumber, ColumnTime, ColumnGroup, ColumnEvent, ColumnKey, ColumnName}) {
+        SCOPED_TRACE(column);
+        EventRow bad = good;
+        bad[column] = QStringLiteral("Ω");
+        QString error;
+        EXPECT_FALSE(EncodeEventLog({good, bad}, &error).has_value());
+        EXPECT_TRUE(error.contains(QStringLiteral("Ω")));
+    }
+}
+
 TEST(EventLogFile, LoadsUtf8AndStopsWhereTheTextIsNotWindows1251) {
     QTemporaryDir folder;
     const QString utf8 = folder.filePath(QStringLiteral("utf8.csv"));
@@ -122,8 +167,7 @@
     ASSERT_EQ(fromUtf8.rows.size(), 1u);
     EXPECT_EQ(fromUtf8.rows[0][ColumnName], QStringLiteral("Иван"));
 
-    // 98 is no character of Windows-1251, and NUL is no text.
-    for (const QByteArray& spoilt : {QByteArray("2;\x98;x\r\n"), QByteArray("2;\0;x\r\n", 7)}) {
+    for (const QByteArray& spoilt : SpoiltLines()) {
         const QString path = folder.filePath(QStringLiteral("spoilt.csv"));
         Write(path, QByteArray("1;\xC2\xF0\xE0\xF2\xE0;x\r\n") + spoilt + "3;y;z\r\n");
         const LoadedEventLog loaded = LoadEventLog(path);
@@ -139,5 +183,34 @@
     EXPECT_FALSE(missing.problem.isEmpty());
 }
 
+TEST(EventLogFile, DecodingNamesTheFileAndTheBadLine) {
+    const QString name = QStringLiteral("Log.csv");
+    // The Cyrillic bytes are not valid UTF-8, so the text can only be taken as Windows-1251.
+    const QByteArray goodLine("1;\xC2\xF0\xE0\xF2\xE0;x\r\n");
+    QByteArray before;
+    std::vector<EventRow> rows;
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE(line);
+        for (const QByteArray& spoilt : SpoiltLines()) {
+            // The good line after the bad one must not be read.
+            const LoadedEventLog loaded = DecodeEventLog(before + spoilt + goodLine, name);
+            EXPECT_EQ(loaded.rows, rows);
+            EXPECT_TRUE(loaded.problem.contains(QStringLiteral("ред %1").arg(line)));
+            EXPECT_TRUE(loaded.problem.contains(name));
+        }
+        before += goodLine;
+        rows.push_back(Row("1", "Врата", "", "", "", "x"));
+    }
+}
+
+TEST(EventLogFile, DecodesAWholeUtf8Log) {
+    // The name in the first row holds the byte 98 in UTF-8, so this is no Windows-1251 text.
+    QString text = EventLogLines(SampleRows()).join(QLatin1Char('\n'));
+    text += QLatin1Char('\n');
+    const LoadedEventLog loaded = DecodeEventLog(text.toUtf8(), QStringLiteral("utf8.csv"));
+    EXPECT_TRUE(loaded.problem.isEmpty());
+    EXPECT_EQ(loaded.rows, SampleRows());
+}
+
 } // namespace
 } // namespace zrt::events
